Subscribers are not told when a printer reports new paper margins or width limits for an input device, or new working parameters for an outbin: paper limits, capacity, the facing-up setting or manual mode. The new values are stored, but unless something else changes as well, clients keep working with the old ones. A change in any of these values between two reads should reach the subscribers of that input device, or of the output device that owns the outbin. A read that leaves these values as they were must not cause a notification on their account.

The reader keeps subscribers quiet by comparing what it reads with what the model already holds. That works only for values which take part in the comparison, and two groups stay out of it. The comment in updateInputDevice_10 says that margins and width limits do not count as a change and cause no notification on their own. In updateOutbin_10 the return value is mediaListsDiffer(newMedia, oldMedia), so the media list alone decides, although the function also stores the outbin's other working parameters.

This matters because the values are public. IInputDevice offers getPaperMargins and getPaperLimits, and IWorkingParameters offers the width and length limits, the two switches and the capacity. A client that lays out a page from the margins has no reason to read them again until a callback arrives. An outbin has no subscribers of its own, so its changes reach clients only through its output device, which makes the result of updateOutbin_10 the natural place to report them.

I want to compare held values with held values: read them from the model before the write and again after it, then see whether they differ. outbinStatusOf already serves that kind of comparison for the outbin status. The alternative is to compare the incoming elements with the model, but then I would have to repeat the rules for absent elements, such as an absent range being different from a range of zero lengths. Reading the model twice gets those rules for free, because whatever the setters did or did not store is what gets compared.

For the input device I take the four margins and the two width limits as one list of six lengths, before anything is set. The second read belongs in the expression that compares the status. It runs while the current snapshot is still held, and it is or-ed with the changed value found so far, so it cannot hide an earlier difference. I considered starting changed from the margins instead, but a later step that assigns to changed rather than or-ing into it would lose the result. Joining at the last comparison avoids that question.

For the outbin I read the values right beside oldMedia, which is already copied before setWorkingParameters for the same reason. The record holds four lengths, whether each range is present, the two switches and the capacity. The presence flags need to be there because a range that goes from absent to present with zero bounds has the same lengths before and after. The media list stays with mediaListsDiffer, so the way media identifiers are compared does not change.

Take an outbin with the media "A,B" and a capacity of 50 sheets, and a read that brings the same media and a capacity of 100. Today 100 is stored, the two media lists are the same, and updateOutbin_10 reports no change. With the new comparison the capacities 50 and 100 differ, so it returns true. A following read that brings 100 again finds 100 before and 100 after, and returns false unless another value differs.

Take also an input device whose top margin goes from 3 mm to 5 mm while its medium, outputs and status stay the same. Today the status comparison adds nothing and changed stays false. With the margins included, the first of the six lengths differs and changed becomes true. If the printer leaves the margins out of a read, the device should keep the ones it has. Both reads then give the same lengths and nothing is announced.

A device or outbin that was just added goes from its initial values to the reported ones, which counts as a difference. That should be harmless: a new device is probably written anyway and not announced from here, and a new outbin under a known output device already makes the set of outbin snapshots differ. The branch without a current snapshot needs no extra test, since it always counts as a change.

The visible consequence is that subscribers get callbacks they did not get before, and each one probably comes with a snapshot dump in the log. The snapshot is rewritten with the status and medium just read, so its contents do not mislead anyone. I compare lengths with the inequality operator that the supply comparison already relies on, and the same reported dimension should convert to the same length each time, so I see no need for a tolerance.

A test should read a tree twice and expect no callback the second time, then change one margin, one width limit, the outbin capacity and one switch in separate reads and expect one callback for each. It should also cover a range that appears with zero bounds, and a read without margins that leaves the held ones in place and stays silent. The comments on the margins and on the result of updateOutbin_10 have to change too, since both describe the old rule.

@@ -99,6 +99,50 @@
     return out;
 }
 
+// Whether two lists of the same size differ in at least one length.
+bool anyLengthDiffers(const std::vector<Length>& left, const std::vector<Length>& right) {
+    return !std::equal(left.begin(), left.end(), right.begin(),
+                       [](const Length& a, const Length& b) { return !(a != b); });
+}
+
+// The paper margins (top, left, bottom, right) and width limits (maximum, minimum) an input device
+// holds at this moment.
+std::vector<Length> paperLengthsOf(Tolvane::InputDeviceImpl* device) {
+    std::vector<Length> held(6, Length(0.0, 0.0));
+    device->getPaperMargins(held[0], held[1], held[2], held[3]);
+    device->getPaperLimits(held[4], held[5]);
+    return held;
+}
+
+// The working parameters of an outbin apart from its media list, which has a comparison of its
+// own. The presence of a range is kept because an absent range and one of zero lengths differ.
+struct WorkingParameterValues {
+    std::vector<Length> limits = std::vector<Length>(4, Length(0.0, 0.0));
+    bool hasWidthLimits = false;
+    bool hasLengthLimits = false;
+    bool collectsFacingUp = false;
+    bool supportsManualMode = false;
+    int32_t capacityInSheets = 0;
+
+    bool differsFrom(const WorkingParameterValues& other) const {
+        return hasWidthLimits != other.hasWidthLimits || hasLengthLimits != other.hasLengthLimits ||
+               collectsFacingUp != other.collectsFacingUp ||
+               supportsManualMode != other.supportsManualMode ||
+               capacityInSheets != other.capacityInSheets || anyLengthDiffers(limits, other.limits);
+    }
+};
+
+// Reads the working parameters an outbin holds at this moment.
+WorkingParameterValues workingParametersOf(IMediaSystemStatus::IOutbin::IWorkingParameters* parameters) {
+    WorkingParameterValues held;
+    held.hasWidthLimits = parameters->getPaperWidthLimits(held.limits[0], held.limits[1]);
+    held.hasLengthLimits = parameters->getPaperLengthLimits(held.limits[2], held.limits[3]);
+    held.collectsFacingUp = parameters->getCollectsFacingUp();
+    held.supportsManualMode = parameters->getSupportsManualMode();
+    held.capacityInSheets = parameters->getCapacityInSheets();
+    return held;
+}
+
 // Reads the status an outbin holds at this moment. The value is kept in a local before the
 // snapshot is given back, because the snapshot must not be used after deleteSnapshot. The property
 // map is only there to satisfy getStatus and is dropped.
@@ -296,9 +340,9 @@
 void qmowsRetrieval::updateInputDevice_10(const soap10::qmowsns17__InputDevice& element,
                                           Tolvane::InputDeviceImpl* device, bool known) {
     struct soap* soap = m_session->getTreeContext();
-    // Margins and width limits are set on the device directly, not on a snapshot. They are
-    // refreshed on each read that carries them and do not count as a change, so on their own they
-    // cause no notification.
+    // Margins and width limits are set on the device directly, not on a snapshot. The held ones
+    // are read before they are refreshed, so that a difference can count as a change below.
+    const std::vector<Length> oldPaperLengths = paperLengthsOf(device);
     if (element.Attributes == nullptr) {
         assertion(__LINE__, "Error: attributes not set in new input device!");
     } else {
@@ -394,7 +438,8 @@
         // This has to come after the status replacement above, so that the replaced value is
         // compared. A device that keeps reporting no medium and no flag yields 16 on each read,
         // which matches the 16 stored before and causes no further notification.
-        changed = changed || current->getStatus(unused) != status;
+        changed = changed || current->getStatus(unused) != status ||
+                  anyLengthDiffers(paperLengthsOf(device), oldPaperLengths);
         device->deleteSnapshot(current);
     } else {
         // A device without a snapshot has nothing to compare with and is always written. This is
@@ -571,8 +616,8 @@
 }
 
 // Creates the outbin if needed, stores its working parameters and static properties, and returns
-// whether its list of compatible media differs from the one held before. The outbin's status is
-// left to updateOutbinSnapshot_10.
+// whether its list of compatible media or another working parameter differs from the one held
+// before. The outbin's status is left to updateOutbinSnapshot_10.
 bool qmowsRetrieval::updateOutbin_10(Tolvane::OutputDeviceImpl* device,
                                      const soap10::qmowsns17__OutBin& element,
                                      const std::string& deviceMedia) {
@@ -597,6 +642,7 @@
     // A copy taken before setWorkingParameters overwrites the list; read afterwards, it would
     // equal the new one and a change would go unnoticed.
     const std::string oldMedia = parameters->getRestrictedCompatibleMedia();
+    const WorkingParameterValues oldValues = workingParametersOf(parameters);
     std::string newMedia;
     if (const soap10::qmowsns17__OutBinWorkingParameters* working = element.WorkingParameters) {
         // An absent range is marked as not present, which keeps it apart from a range whose bounds
@@ -627,7 +673,7 @@
         outbin->setStaticProperties(
             qmowsConverter::fromSchemaToTL(soap, *element.StaticProperties, m_printerAddress));
     }
-    return mediaListsDiffer(newMedia, oldMedia);
+    return mediaListsDiffer(newMedia, oldMedia) || workingParametersOf(parameters).differsFrom(oldValues);
 }
 
 // Writes the outbin snapshot in place, without comparing or notifying. The caller takes the status
